Building the sparse potentials redoes the full transition work at every position after the first that has a bigram observation. The whole label-by-label table is summed and scanned again even when the position carries exactly the bigram observations of the last position that had any, which is the usual case with a plain label bigram. With many labels and few non-zero weights, this wastes most of the effort that sparse mode is meant to save. Repeated bigram observations should reuse what is already known, and a lone observation should need no summing. The resulting potentials must stay bit-identical, in the same layout.

In grd_spdopsi, the loop from t = 1 handles a position with bcnt equal to 0 cheaply: its idx row is zeroed and the loop moves on. Any other position goes through sct_birow, which clears the Y*Y scratch table b and adds the weight block of each bigram observation. The loop then tests all Y*Y entries, column by column, to find the few that are not zero. Nothing in that work depends on t except the list of bigram observations, so two positions with equal lists produce equal tables and equal transition lists.

Equal lists are probably the rule rather than the exception. Attribute data puts the same label bigram at every position, and a bare bigram pattern does the same. The cost of listing therefore stays at Y*Y per position, although sparse mode is chosen because few transitions carry weight. The fix is to remember the last position whose list is formed from its weights, in src, together with the length c of that list. When the current position has the same bigram observations, its counts, previous labels and values are copied from src, which costs Y counts plus c entries instead of the full table.

Equality has to mean the same identifiers in the same order, because floating-point addition is not associative: the observations 7, 8, 9 and 9, 8, 7 can sum to values that differ in the last bit. A memcmp over bobs after comparing bcnt gives exactly that condition. It runs only when the current bcnt is non-zero and src is set, and src always has a non-zero bcnt, so an absent bobs array is never passed to it.

The tempting alternative is to point psioff[t] at the earlier list and store nothing new, which would also save exponentials. I decide against it because the gradient, the decoder and coordinate descent all work from this state, and I would have to check that none of them writes to the listed values or assumes that each position owns its entries. Copying keeps psioff, psiidx, psiyp and psi as they are today, and the number of entries n given to xvm_expma is the same. The copy takes place before that call, so it moves plain sums, and the exponentials are still computed in one pass over the same array.

The second saving concerns a position whose list does have to be formed but which has a single bigram observation. Its table is the weight block added to +0, so the scan can read the block in theta directly, as sct_possums already does for the dense scores. The only difference is that a weight of -0 is read as -0 instead of +0, and the test v == 0.0 leaves out both. A NaN is still listed.

Take Y = 2, four positions, and observation 7 at positions 1 to 3 with the block 0.5, 0, 0, -1. Today each of the three positions sums and scans four entries. The list is previous label 0 with 0.5, then previous label 1 with -1, the counts are 1 and 2, and the offsets are 0, 2 and 4. With the new lines, position 1 scans the block in place and positions 2 and 3 copy two entries each, which gives the same counts, offsets and values.

Three boundaries need care. Position 0 has no transition, so src = 0 can safely mean that no list exists yet, even if position 0 holds a bigram observation of its own. A position without bigram observations leaves src and c alone, so the next position can still reuse the list from before the gap. The source always lies before entry n, so the copied ranges do not overlap. A list of length zero copies only the counts.

A test should compare psioff, psiidx and the first n entries of psiyp and psi with lists built independently for each position. It should cover a repeated single observation, the same pair in both orders, a gap without bigram observations between two equal positions, and a block that contains -0.

@@ -87,6 +87,22 @@
 
 namespace {
 
+// Whether p and q, both with bigram observations, have the same ones in the same order, so
+// that their bigram sums agree to the last bit.
+bool grd_samebig(const pos_t *p, const pos_t *q) {
+	return p->bcnt == q->bcnt &&
+	       memcmp(p->bobs, q->bobs, p->bcnt * sizeof(uint64_t)) == 0;
+}
+
+// Repeats the transition list of position s, c entries long, as the list of the later
+// position t, which starts at entry n.
+void grd_splcopy(grd_st_t *st, uint64_t s, uint64_t t, uint64_t n, uint32_t c) {
+	const uint64_t Y = st->mdl->nlbl, off = st->psioff[s];
+	memcpy(st->psiidx + t * Y, st->psiidx + s * Y, Y * sizeof(uint32_t));
+	memcpy(st->psiyp + n, st->psiyp + off, c * sizeof(uint32_t));
+	memcpy(st->psi + n, st->psi + off, c * sizeof(double));
+}
+
 // psi[t][yp][y] = u[t][y] + b[t][yp][y]: the plain scores, sct_fill's table.
 void grd_flscores(grd_st_t *grd_st, const seq_t *seq) {
 	const uint64_t YY = (uint64_t)grd_st->mdl->nlbl * grd_st->mdl->nlbl;
@@ -105,7 +121,8 @@
 }
 
 // Sparse form: psiuni[t][y] = exp(u), and for t >= 1 the list of transitions whose bigram sum b
-// is not exactly zero, ordered by y then yp, holding exp(b) - 1.
+// is not exactly zero, ordered by y then yp, holding exp(b) - 1. Every position has its own
+// list; one with the bigram observations of the list last formed gets a copy of it.
 void grd_spdopsi(grd_st_t *grd_st, const seq_t *seq) {
 	XVM_LANES({
 		const mdl_t *mdl = grd_st->mdl;
@@ -117,6 +134,10 @@
 			sct_unirow<N>(mdl, &seq->pos[t], uni + t * Y, live);
 		});
 		uint64_t n = 0;
+		// The last position whose list was formed from the weights, 0 for none, and the
+		// length of that list.
+		uint64_t src = 0;
+		uint32_t c = 0;
 		for (uint64_t t = 1; t < T; t++) {
 			const pos_t *pos = &seq->pos[t];
 			uint32_t *idx = grd_st->psiidx + t * Y;
@@ -126,11 +147,23 @@
 					idx[y] = 0;
 				continue;
 			}
-			sct_birow<N>(mdl, pos, b);
-			uint32_t c = 0;
+			if (src != 0 && grd_samebig(pos, &seq->pos[src])) {
+				grd_splcopy(grd_st, src, t, n, c);
+				n += c;
+				continue;
+			}
+			// The block of a single observation is its own sum, but for the sign of
+			// zeros, which are not listed.
+			const double *w = b;
+			if (pos->bcnt == 1)
+				w = mdl->theta + mdl->boff[pos->bobs[0]];
+			else
+				sct_birow<N>(mdl, pos, b);
+			src = t;
+			c = 0;
 			for (uint64_t y = 0; y < Y; y++) {
 				for (uint64_t yp = 0; yp < Y; yp++) {
-					const double v = b[yp * Y + y];
+					const double v = w[yp * Y + y];
 					if (!(v == 0.0)) {
 						grd_st->psiyp[n] = (uint32_t)yp;
 						grd_st->psi[n] = v;
